The buffer tests state rules for the whole dictionary: a per-thread record is clear on first use and gone when its thread ends, SYSDATA, SYSNUMB and Central are one for all threads, and other OS threads are refused. The cases work with a few named files, so a wrong scope on another file, or a record left over from an ended thread, could pass unnoticed. Please have the tests check these rules for every file in the file table, including refusal of both plain and attached OS threads. Also make sure that one thread's write to a text field does not reach another's.

The comment at the top of the tests promises more than the cases pin down. It says that each thread has its own buffer of a per-thread file, that the buffer is clear on first use and gone when the thread ends, and that SYSDATA, SYSNUMB and Central are one for all threads. The file table case takes its entries by name, Trans and SYSDATA, and these two stand in for a dictionary of 31 files.

That matters because the scope belongs to each file. A record's accessor is declared either as a ThreadBuffer or as a ProcessBuffer, and the table entry carries a matching scope. If someone declares one more accessor with the wrong template, two windows on different logical threads overwrite each other's record, and a test on Trans does not notice. I therefore want the rules checked by walking dictionaryFiles() rather than by adding a few more names.

The first rule is which files are shared. I record the buffer address of each file outside any logical thread, then start a thread and compare the addresses it gets. Both sets of buffers are alive at that moment, so equal addresses really mean one shared buffer, not reused memory. The files whose addresses match must be exactly SYSDATA, SYSNUMB and Central, and for each file the match must agree with its declared scope. Checking both is deliberate: comparing with the scope alone would accept a file that is wrongly declared as shared in a consistent way.

The table order follows FileId, so the list of shared files comes out as SYSDATA, SYSNUMB, Central, and a plain vector comparison is enough. I also assert that the table has kFileCount entries, so that the loop cannot pass by visiting nothing.

The second rule is the lifetime. I do not want to compare addresses here, because the allocator may give a later thread the same memory that an ended one had, and that is legitimate. What matters is the content. The first thread copies the bytes of each fresh record and then fills its per-thread records with '#'. After that thread has ended, a second one must find the bytes as they were when fresh.

For Trans this means the following. TRN->SYSID starts at 0 in the first thread, and after the fill its four bytes are all 0x23, which reads as 589505315. The second thread must see 0 again. With the present cases, a buffer that survives its thread could hand over 589505315 without any check in the table case objecting. With the new case, the byte comparison for Trans fails and prints the file's label.

Comparing one fresh record with another leaves a small hole, since both could be equally wrong. For that reason the second thread also compares *TRN with a default-constructed TransRecord through sameRecord, whose definition of clear is blanks and zeros. One typed record is enough to anchor the meaning of "clear", and the rest follow by the byte comparison. The shared records are left out of the fill, because later tests in the same process may still read them. Their bytes are compared all the same, and they must be unchanged, since nothing writes to them between the two threads.

The records can be handled as bytes because they are packed and trivially copyable, and recordSize() gives the length of the layout. A small helper, bytesOf, turns the current thread's record into a std::string, so gtest compares and prints it without further work. The alternative is a typed list of all accessors and record types, which would be long and would have to be maintained beside the table.

The third rule is the refusal of other OS threads. The comment only speaks of the shared buffers, but the per-thread records are refused to a foreign thread as well, attached or not. I walk the table once on a plain std::thread and once on one that holds a ForeignThread, and I collect the labels of the files that hand out a buffer. In both rounds the list must be empty. If TaxTrans were reachable from an attached thread, the result would be a list holding "TaxTrans" in the round marked "attached", which names the fault directly.

There are two details in that case. The reference to dictionaryFiles() is taken before the std::thread starts, because the table is built on first use, and I do not want that set-up to happen on an OS thread that is supposed to be refused. Only std::logic_error is caught, since that is the documented refusal; any other exception ends the test program, which is the right response to something unexpected. The comment at the top has to change too, because it limits the refusal to the shared buffers.

There is also a gap in the case with the frame and its child thread. The child checks that its own TRN->CUSTOMER is empty, then writes 900 to TRN->SYSID but never writes to CUSTOMER. The frame probably checks its own customer code afterwards, and in that case the check holds whether or not the field is isolated from the child's writes. With the child storing "OTHER", a frame that had "FRAME" must still read "FRAME", and a leak would show as "OTHER". The value has five characters, so it fits the ten of the field.

The new cases leave little behind for the others. The '#' fill lives only in a logical thread that has ended, the shared records are only read, and no OS thread outlives its join. They also do not depend on the order of the tests, because the address case looks at addresses only and the lifetime case takes its own copy of the bytes first. Production code needs no change: the cases express what the buffer and table headers already promise.

@@ -1,11 +1,14 @@
 // Record buffers on logical threads: each thread has its own buffer of a
 // per-thread file, made clear on first use and gone when the thread ends,
 // while the buffers of SYSDATA, SYSNUMB and Central are one for all threads.
-// The file table reaches the same buffers. No OS thread but the
-// scheduler's reaches the shared ones.
+// The file table reaches the same buffers, whichever the file. No OS thread
+// but the scheduler's reaches any of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace tevo {
 namespace {
+
+// The calling thread's record of a file, as plain bytes.
+std::string bytesOf(const FileEntry &file)
+{
+    return std::string(static_cast<const char *>(file.buffer()), file.recordSize());
+}
 
 struct Buffers : ::testing::Test {
     ManualClock clock;
@@ -38,6 +47,7 @@
             EXPECT_EQ(byValue(SDT->CURRENTAPPERIOD), 7);
             EXPECT_EQ(CEN->USERNAME, "Widgets Ltd");
             TRN->SYSID = 900;
+            TRN->CUSTOMER = "OTHER";    // the frame keeps its own
             SDT->CURRENTAPPERIOD = 8;   // every thread sees this
         });
         nextEvent();   // the other thread runs and ends meanwhile
@@ -54,6 +64,27 @@
     EXPECT_EQ(byValue(SDT->CURRENTAPPERIOD), 8);
 }
 
+TEST_F(Buffers, ALaterThreadFindsNothingOfAnEndedThreadsRecords)
+{
+    const std::vector<FileEntry> &files = dictionaryFiles();
+    std::vector<std::string> fresh;
+    START([&] {
+        for (const FileEntry &file : files) {
+            fresh.push_back(bytesOf(file));
+            if (file.scope == FileScope::PerThread)
+                std::memset(file.buffer(), '#', file.recordSize());
+        }
+    });
+    ASSERT_TRUE(sched.run());
+    ASSERT_EQ(fresh.size(), files.size());
+    START([&] {
+        EXPECT_TRUE(sameRecord(*TRN, TransRecord{}));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(bytesOf(files[i]), fresh[i]) << files[i].label();
+    });
+    ASSERT_TRUE(sched.run());
+}
+
 TEST_F(Buffers, TheFileTableReachesTheCurrentThreadsBuffer)
 {
     const FileEntry &trans = dictionaryFile(FileId::Trans);
@@ -67,6 +98,26 @@
     });
     ASSERT_TRUE(sched.run());
     EXPECT_EQ(sysdata.buffer(), static_cast<void *>(&*SDT));
+}
+
+TEST_F(Buffers, OnlySysdataSysnumbAndCentralAreOneForAllThreads)
+{
+    const std::vector<FileEntry> &files = dictionaryFiles();
+    ASSERT_EQ(files.size(), std::size_t(kFileCount));
+    std::vector<void *> outside;
+    for (const FileEntry &file : files)
+        outside.push_back(file.buffer());
+    std::vector<FileId> shared;
+    START([&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            bool same = files[i].buffer() == outside[i];
+            EXPECT_EQ(same, files[i].scope == FileScope::PerProcess) << files[i].label();
+            if (same)
+                shared.push_back(files[i].id);
+        }
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(shared, (std::vector<FileId>{FileId::SYSDATA, FileId::SYSNUMB, FileId::Central}));
 }
 
 TEST_F(Buffers, NoOtherOsThreadReachesTheSharedBuffers)
@@ -102,5 +153,26 @@
     EXPECT_EQ(byValue(SDT->CURRENTAPPERIOD), 5);
 }
 
+TEST_F(Buffers, TheFileTableRefusesOtherOsThreadsEveryRecord)
+{
+    const std::vector<FileEntry> &files = dictionaryFiles();   // built on this OS thread
+    for (bool attach : {false, true}) {
+        std::vector<std::string> reached;
+        std::thread([&] {
+            std::optional<ForeignThread> attached;
+            if (attach)
+                attached.emplace();
+            for (const FileEntry &file : files) {
+                try {
+                    file.buffer();
+                    reached.push_back(file.label());
+                } catch (const std::logic_error &) {
+                }
+            }
+        }).join();
+        EXPECT_EQ(reached, std::vector<std::string>{}) << (attach ? "attached" : "not attached");
+    }
+}
+
 } // namespace
 } // namespace tevo
